In extra3d, one long time step can leave a band position beyond its figure's face count, so the band starts at a face that does not exist until later ticks bring it back. The position must end within the count however long the step is.

band_step adds the step to the position and, when the result is greater than the face count, subtracts the count once. That is enough while the step is no longer than the count. When one step covers several laps, a single subtraction still leaves the position above the count. Type 3 is the most exposed of the callers I am looking at, because it moves by twice the time step, whereas type 4 moves by only 0.035 of it. A stall between frames is probably enough to reach this on a small model.

Take type 3 with 1000 faces, position 0 and a time step of 1600. The sum is 3200, and the present code stores 2200. A following step of 20 gives 2240 and stores 1240, so the band needs further ticks to get back inside the mesh. With the remainder taken instead, the first tick stores 200. A short step is unaffected: 998 plus 5 gives 3 both ways.

I prefer std::fmod to repeating the subtraction in a loop. With a very large position and a small count, subtracting the count from a float can leave it unchanged, and such a loop would never end. The remainder needs two precautions. A face count of 0 must not reach std::fmod, because the result would be NaN, so in that case the position simply moves on as it does today. An exact multiple gives remainder 0, whereas today 2000 with 1000 faces becomes 1000 and stays there. I map 0 back to the count, so every position up to twice the count keeps its present result, and 3000 also becomes 1000 instead of 2000.

Type 3 has one more weakness with long steps: 2 * dt is computed in int32_t and overflows once dt exceeds 1073741823, before band_step can wrap anything. Multiplying by 2.0 avoids that and gives the same value for ordinary steps. A test should pin the 3200 case, an exact multiple, the ordinary 998 plus 5 wrap, and a tick with no faces loaded.

@@ -7,6 +7,7 @@
  */
 #include "sources/productions/extra3d.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/clock.h"
@@ -27,11 +28,16 @@
     std::memset(extra3d_hit_times[i], 0, static_cast<size_t>(extra3d_max_faces) * 4);
 }
 
-// A band position moved on, wrapped once when it passes the face count.
+// A band position moved on, wrapped as often as it passes the face count. Without faces there
+// is nothing to wrap at and the position just moves on.
 void band_step(float* pos, double by, int32_t faces) {
+  const float count = static_cast<float>(faces);
   *pos = static_cast<float>(*pos + by);
-  // With 1000 faces, 998 plus 5 becomes 3; a position equal to the count stays.
-  if (*pos > static_cast<float>(faces)) *pos -= static_cast<float>(faces);
+  if (faces <= 0 || *pos <= count) return;
+  // With 1000 faces, 998 plus 5 becomes 3 and 3200 becomes 200; a position equal to the count
+  // stays, so a whole multiple of the count ends on the count too.
+  *pos = std::fmod(*pos, count);
+  if (*pos == 0.0f) *pos = count;
 }
 
 void build_panel(source_ctx* ctx) {
@@ -111,7 +117,8 @@
       }
       break;
     case 3:
-      band_step(&p->band_pos[0], 2 * dt, extra3d_faces(&extra3d_head2));
+      // Doubled as a double: the longest steps would overflow 32 bits.
+      band_step(&p->band_pos[0], dt * 2.0, extra3d_faces(&extra3d_head2));
       break;
     case 4:
       for (int i = 0; i < 7; ++i) band_step(&p->band_pos[i], dt * 0.035, extra3d_faces(&extra3d_head));
